The AVX-512 kernel only uses its registers for whole 64-byte blocks. Whatever follows the last whole block, up to 63 bytes, goes through the byte-at-a-time loop, so a text shorter than 64 bytes gets nothing from this kernel. Let the AVX-512 kernel widen those remaining bytes in one vector step too, falling back to the byte loop when they contain something a block would also stop on. The bytes written, the stopping place and the reported state must stay the same, with no read past the input and no write past the output's promised room.

Today `widen_avx512` passes the whole range to `widen_blocks<Avx512>` and returns its result. That shared loop runs while at least `BLOCK` bytes, which is 64, are left, and it gives the rest to `widen_bytes`. A 63-byte text therefore never reaches a vector register, and a 127-byte text has almost half of its bytes widened one at a time. AVX-512 is well suited to closing this gap, because its masked loads and stores work on any number of bytes.

The classification and the packing already cope with a partial block. `emit` takes a `drop` mask for bytes that give nothing, so marking the positions past the end as dropped and clearing them in `two` makes them vanish in the compress. Three things are missing: a load that does not touch memory past the input, a filler that does not disturb the plan, and a store that does not write past the output.

The filler matters because `plan_dropping_block` looks at all 64 positions. A plain zeroing load would put 0x00 there, a byte without a full-width form, and nearly every tail would then count as a stop. A CR as filler is dropped by itself, but after a final lead byte it would sit in the trail position, and that is a stop too. A space is a wide byte, so it never causes a stop, whether it trails or not. I name it `TAIL_FILL` and tie it to `K_WIDE` with a `static_assert`, so the property the code relies on is checked at build time.

The space also tells me the state after the tail. `DroppingPlan::after_lead` describes bit 63, which is the wrong position when only n bytes are real. The filler at position n gives two bytes exactly when it does not trail a lead byte, so bit n of `p.two` is clear precisely when the next input byte would be a trail byte. Since n is below 64, that bit always exists. Reading it avoids a second computation of the trail mask.

The stores need the most care. `emit` writes a full 64-byte register for each half and then advances by the number of bytes kept. That is fine for a whole block, because the output has room for two bytes per input byte, hence 128 for the block. A 3-byte tail is only promised 6 bytes of room, so the same stores would run over whatever follows. I make the store width a template parameter, `EXACT`, which is false by default, so the call in the shared loop compiles as it does now and keeps its plain stores. With `EXACT` set, each half is stored under a mask of `length` low bits. I considered the compress-to-memory form of the instruction, but it is probably slow on some processors, and a register compress followed by a masked store does the same work.

I keep this in the kernel's own file and leave the shared loop alone, because the other kernels go through the same template and have no such masked byte operations. `widen_avx512` gives `widen_blocks` only the whole blocks, then continues with `widen_tail` from the returned step. If that step reports anything other than `WidenScan::more`, the text has ended or hit a bad byte, and it is returned as it stands. It is also returned directly when there is no tail. The comment on `widen_bytes` in the shared header says every tail goes through it; for this kernel that will hold only for tails that are not taken in one step, so its wording deserves a follow-up.

One edge case is easy to miss. A step with `WidenScan::more` may leave the CRs after a lead byte unconsumed, so `step.in` can lie before the end of the last whole block. Together with the tail, 64 or more bytes may then remain, which a partial load cannot hold. `widen_tail` checks for this and uses `widen_bytes`. If fewer than 64 remain, the leading CR stands in the trail position, the plan stops, and the byte loop takes over just the same.

Take the three bytes 0x41, 0x0A, 0x83. Under the present lines the byte loop gives 82 60 0D 0A 83 and reports that the next byte trails. Under the new lines n is 3 and `bytes` is 0b111; `p.two` has bits 0 and 1 set and bit 3 clear, because the space there follows the lead byte 0x83. The kept mask for the first half is 0b11111, so exactly the same five bytes are stored, the second half stores nothing, and `after_lead` comes out true.

Take 0x41, 0x1A next. The Ctrl-Z sets `p.stop`, nothing has been written yet, and `widen_bytes` runs over the original tail from its start. The output and the stopping place are therefore those of the byte loop, as they are now. The cost is one wasted classification, which is acceptable for a stop that can occur at most once in a text.

A test should compare this kernel with the scalar one for every length from 0 to at least 130, with both values of `after_lead`. The inputs should end in a lead byte, in a lead byte followed by CRs, in an LF, and in a byte without a full-width form. The lead byte with CRs should also straddle the boundary at 64. Guard bytes right after twice the input length would pin the exact stores, and placing the input against an unreadable page would pin the masked load.

@@ -1,6 +1,8 @@
 // The AVX-512 kernel (BW, VBMI, VBMI2): a whole block in one register. The
 // codes are looked up in 256-byte tables with vpermi2b, hi and lo bytes
-// interleaved, and the bytes kept are packed together with vpcompressb.
+// interleaved, and the bytes kept are packed together with vpcompressb. The
+// bytes after the last whole block go the same way, with a masked load and
+// masked stores.
 // Compiled with -mavx512f -mavx512bw -mavx512vbmi -mavx512vbmi2 -mpopcnt.
 #include <immintrin.h>
 
@@ -27,11 +29,27 @@
 
 constexpr PairOrder PAIR_ORDER = make_pair_order();
 
+// What stands after the bytes of a tail in its register: a byte that widens,
+// so it never stops a block, and gives two bytes unless it trails a lead
+// byte.
+constexpr std::uint8_t TAIL_FILL = 0x20;
+static_assert(BYTES.kind[TAIL_FILL] == K_WIDE);
+
+// The lowest n bits set, n <= 64.
+inline std::uint64_t low_bits(std::size_t n) {
+    return n < 64 ? (std::uint64_t{1} << n) - 1 : ~std::uint64_t{0};
+}
+
 struct Avx512 {
     using Block = __m512i;
     static constexpr bool DROPS_BYTES = true;
 
     static Block load(const std::uint8_t* in) { return _mm512_loadu_si512(in); }
+
+    // The n < 64 bytes at in, then TAIL_FILL; nothing past them is read.
+    static Block load_tail(const std::uint8_t* in, std::size_t n) {
+        return _mm512_mask_loadu_epi8(_mm512_set1_epi8(static_cast<char>(TAIL_FILL)), low_bits(n), in);
+    }
 
     // c in r, unsigned.
     static std::uint64_t in_range(__m512i c, ByteRange r) {
@@ -65,6 +83,9 @@
     // lo byte of each byte of `two`. The carry-less square of a mask puts
     // its bits at the even places: that of ~drop gives the hi bytes to
     // keep, that of `two`, moved up one, the lo bytes.
+    // A whole block has room for two full registers at out; with EXACT set
+    // nothing is written past the returned end.
+    template <bool EXACT = false>
     static std::uint8_t* emit(__m512i c, std::uint64_t two, std::uint64_t drop, std::uint8_t* out) {
         const __m512i hi = _mm512_mask_blend_epi8(two, c, table_at(BYTES.hi, c));
         const __m512i lo = table_at(BYTES.lo, c);
@@ -77,17 +98,40 @@
         std::uint8_t* d = out;
         for (unsigned half = 0; half < 2; ++half) {
             const __m512i pairs = _mm512_permutex2var_epi8(hi, _mm512_load_si512(PAIR_ORDER.at[half]), lo);
-            _mm512_storeu_si512(d, _mm512_maskz_compress_epi8(keep[half], pairs));
-            d += count_bits(keep[half]);
+            const __m512i packed = _mm512_maskz_compress_epi8(keep[half], pairs);
+            const unsigned length = count_bits(keep[half]);
+            if constexpr (EXACT)
+                _mm512_mask_storeu_epi8(d, low_bits(length), packed);
+            else
+                _mm512_storeu_si512(d, packed);
+            d += length;
         }
         return d;
     }
 };
 
+// What the whole blocks left, in one step. It goes byte by byte when it holds
+// a stop, or when a lead byte's CRs left over make it a block or longer.
+WidenStep widen_tail(const std::uint8_t* in, const std::uint8_t* end, std::uint8_t* out, bool after_lead) {
+    const auto n = static_cast<std::size_t>(end - in);
+    if (n >= BLOCK) return widen_bytes(in, end, out, after_lead);
+    const __m512i block = Avx512::load_tail(in, n);
+    const DroppingPlan p = plan_dropping_block(Avx512::classify(block), after_lead);
+    if (p.stop) return widen_bytes(in, end, out, after_lead);
+    const std::uint64_t bytes = low_bits(n);
+    out = Avx512::emit<true>(block, p.two & bytes, p.drop | ~bytes, out);
+    // The first TAIL_FILL gives two bytes unless it trails a lead byte.
+    const bool fill_trails = ((p.two >> n) & 1) == 0;
+    return {end, out, fill_trails, WidenScan::more};
+}
+
 }  // namespace
 
 WidenStep widen_avx512(const std::uint8_t* in, const std::uint8_t* end, std::uint8_t* out, bool after_lead) {
-    return widen_blocks<Avx512>(in, end, out, after_lead);
+    const std::size_t tail = static_cast<std::size_t>(end - in) % BLOCK;
+    const WidenStep step = widen_blocks<Avx512>(in, end - tail, out, after_lead);
+    if (step.scan != WidenScan::more || tail == 0) return step;
+    return widen_tail(step.in, end, step.out, step.after_lead);
 }
 
 }  // namespace qmwide::kernels
